The helpers in the field-check tests that build the expected stderr lines each spell out the same opening: the program name, the field with its separator, and the quoted value from the file. A change to that opening has to be made three times in step, and a slip leaves the expectations disagreeing. State the opening in one place, with every expected line staying exactly as it is.

Three helpers build the lines these tests expect on stderr: checkLine, readLine and refusedLine. Each has its own format string beginning with nz330-cli: %1%2plik zawiera "%3", and each passes the same expression, field.endsWith(':') ? " " : ": ", as the second argument. That expression encodes a real rule: a label that already ends in a colon gets just a blank, and any other label gets a colon and a blank. With three copies, a reader has to compare them to see that the rule is the same, and a change of wording has to be repeated in each.

I want one small function, fileHolds, that takes the field and the held value and returns the opening up to and including the comma and blank after the quoted value. Each helper then adds only what sets it apart: what the check put in the field, what loading put there, or what the check before a write refuses. Folding the three into a single function with a kind parameter would be worse, because their endings differ: checkLine picks its wording by Stage, readLine has an optional reason, and refusedLine passes its message through CliSurface::oneLine. I also don't want to borrow the opening from the command's own code, since the tests should state the expected text independently of what they check.

The opening and the ending should be joined by concatenation, not by calling arg again on the finished opening. The held value comes from a file's bytes, so a percent sign followed by a digit in it would be taken as a placeholder by a second arg call. Today each helper fills all its placeholders in one call, which avoids this. Filling the two parts separately and then joining them keeps that property. The endings need their placeholders renumbered from %1, and the argument order has to follow.

Two inputs show that the text stays the same. checkLine with OnLoad, the field "Numer systemu:", held "9", left "1" and the message "Wpisz wartość z zakresu 1-7" gives nz330-cli: Numer systemu: plik zawiera "9", sprawdzenie wstawiło w jego miejsce "1": Wpisz wartość z zakresu 1-7, both now and afterwards. readLine with the field "Wejście 1: Alarm", held "b", used "B" and no reason gives nz330-cli: Wejście 1: Alarm: plik zawiera "b", wczytanie wstawiło w jego miejsce "B" in both forms. The second label does not end in a colon, so it takes the other branch of the separator rule.

The signatures of the three helpers stay as they are, so the tables and tests that call them need no change. fileHolds has to stand before checkLine, the first of the three, and readLine and refusedLine can use it from there. I see no need for a new test case: the helpers are themselves expectations, compared with what the commands print, so a slip in the shared opening would show up as a mismatch in the cases that use them.

@@ -46,13 +46,20 @@
 
 enum Stage { OnLoad, BeforeWrite };
 
+/// How every line about a value begins: the field, then the value as the file holds it. A
+/// label that ends in a colon gets no second one.
+QString fileHolds(const QString& field, const QString& held) {
+    return QStringLiteral("nz330-cli: %1%2plik zawiera \"%3\", ")
+        .arg(field, field.endsWith(':') ? " " : ": ", held);
+}
+
 /// The line that ties a check's message to its field and the two values.
 QString checkLine(Stage stage, const QString& field, const QString& held, const QString& left,
                   const QString& message) {
     const QString check =
         stage == OnLoad ? "sprawdzenie wstawiło" : "sprawdzenie przed zapisem wstawiłoby";
-    return QStringLiteral("nz330-cli: %1%2plik zawiera \"%3\", %4 w jego miejsce \"%5\": %6")
-        .arg(field, field.endsWith(':') ? " " : ": ", held, check, left, message);
+    return fileHolds(field, held) +
+           QStringLiteral("%1 w jego miejsce \"%2\": %3").arg(check, left, message);
 }
 
 const QString kMustBeCorrected = QStringLiteral(
@@ -303,18 +310,17 @@
 /// the file holds it.
 QString readLine(const QString& field, const QString& held, const QString& used,
                  const QString& reason = {}) {
-    return QStringLiteral("nz330-cli: %1%2plik zawiera \"%3\", wczytanie wstawiło w jego "
-                          "miejsce \"%4\"%5")
-        .arg(field, field.endsWith(':') ? " " : ": ", held, used,
-             reason.isEmpty() ? QString() : ": " + reason);
+    return fileHolds(field, held) +
+           QStringLiteral("wczytanie wstawiło w jego miejsce \"%1\"%2")
+               .arg(used, reason.isEmpty() ? QString() : ": " + reason);
 }
 
 /// The line of a value the write's check refuses as it stands.
 QString refusedLine(const QString& field, const QString& held, const QString& shown,
                     const QString& message) {
-    return QStringLiteral(
-               "nz330-cli: %1%2plik zawiera \"%3\", sprawdzenie przed zapisem odrzuca \"%4\": %5")
-        .arg(field, field.endsWith(':') ? " " : ": ", held, shown, CliSurface::oneLine(message));
+    return fileHolds(field, held) +
+           QStringLiteral("sprawdzenie przed zapisem odrzuca \"%1\": %2")
+               .arg(shown, CliSurface::oneLine(message));
 }
 
 QString unfinished(const QString& label, const QString& shown) {
